CheckMessageDlg promises that its check box state survives however the dialog is left, the window's close button included, and the dialog base promises to save the placement on any close. The tests leave the dialog with OK, Cancel and Escape, but the check box is never tested against closing the window, and the saved placement is read back only after an accept. Please cover closing the window for the check box, both ticked and unticked, and check the saved placement after OK, Cancel, Escape and closing the window. A mistyped way of leaving should fail visibly.

The check box test runs CheckMessageDlg through exec() and compares the result and m_nCheck for a table of cases. The last row is "escape", with the box unticked, QDialog::Rejected and 0 expected. No row stands for the window's close button. The class documents that m_nCheck is kept however the dialog was left, and it names the close button explicitly, so that part of the promise has no test.

The obvious first idea is to add a "close" row and nothing else, but the queued lambda makes that misleading. It compares the name with "escape", and otherwise clicks kOkId for "ok" and kCancelId for anything else. A row with "close", true, QDialog::Rejected and 0 would therefore click Cancel. The dialog would return Rejected, m_nCheck would be 0, and the row would pass without the window ever being closed. A misspelt "ok" would take the same route.

So the dispatch itself has to change. I move it into a helper, LeaveDialog, which takes the dialog and the name of the way and handles "ok", "cancel", "escape" and "close" in separate branches. The first three do what the lambda does today: a left click on the OK or Cancel control, or Key_Escape sent to the dialog. The fourth calls close() on the dialog. For a visible QDialog, close() delivers a close event, and the handler of that event rejects the dialog, which is the same path the title bar button takes.

With that in place, the row "close", true, QDialog::Rejected, 0 really unticks the box, closes the window and reads 0. I also want the row "close", false, QDialog::Rejected, 1. With only the unticked row, a close that always wrote 0 into m_nCheck would go unnoticed. The ticked row rules that out, because the box starts ticked and 1 must come back. The comment above the table speaks of a single case that leaves the box alone. It becomes plural, because "ok" with false is joined by "close" with false.

An unknown name needs some care. The helper runs inside the event loop of exec() for the check box test, so if it only recorded a failure and returned, exec() would go on blocking and the test program would hang. The last branch therefore calls ADD_FAILURE with the name and then rejects the dialog. A typo such as "canel" clicks Cancel and passes under the present lambda. With the helper it gives a named failure, and the loop still ends.

I considered an enum for the ways instead of names. It would catch typos at compile time, but the table already stores a const char*, and SCOPED_TRACE prints it directly, so a failure message says "escape" or "close" rather than a number. An enum would need a second mapping to get that text back. Keeping the names and failing on an unknown one is smaller and leaves the existing rows as they are.

The placement has the same kind of gap. The base class documents that the placement is saved whenever the dialog closes. As far as I know, the stored value is read back in the tests only after accept(), so a base that saved on acceptance alone would probably still pass. Since LeaveDialog works on any shown CheckMessageDlg, I can use it for a second test that goes through all four ways and reads "WindowPos" from the profile after each one.

That test uses one section for all four ways and gives each way its own rectangle. This matters because a way that saves nothing would leave the previous value in the file. For "cancel" the dialog is set to QRect(80, 90, 430, 220), so the profile must read "80,90,430,220". If Cancel saved nothing, the value would still be "60,70,420,210" from the "ok" case, and the comparison would fail. The same rectangle for every way would hide exactly that fault. The first case needs no such neighbour, because the fixture gives each test a fresh profile file and a missing key reads as an empty string.

Here I use show() rather than exec(). The geometry has to be set after the dialog is shown, because showing is what places it, and nothing in this test needs the result of exec(). The clicks and the key press go straight to the widgets, so they need no running event loop. I also check that the dialog is no longer visible, so that a way that fails to close it is reported as such and not only as a wrong placement.

I make this a separate test rather than extending the existing placement test. That test ends by counting one "WindowPos" entry in its profile file, and I would rather not entangle more dialogs with that count. Each fixture instance has its own temporary profile, so the new test cannot disturb it. No program code has to change, since every expectation follows from what the two classes already document.

@@ -92,6 +92,26 @@
         return label;
     }
 };
+
+// Leaves a shown dialog in the named way: "ok" and "cancel" click the button, "escape" presses the
+// key, and "close" closes the window as the button in its title bar does.
+void LeaveDialog(CheckMessageDlg& dialog, const char* how)
+{
+    const QString way = QString::fromLatin1(how);
+    if (way == QLatin1String("ok")) {
+        QTest::mouseClick(FindControl(&dialog, CheckMessageDlg::kOkId), Qt::LeftButton);
+    } else if (way == QLatin1String("cancel")) {
+        QTest::mouseClick(FindControl(&dialog, CheckMessageDlg::kCancelId), Qt::LeftButton);
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+        dialog.close();
+    } else {
+        // Rejected all the same, as a dialog left open would block its exec() for ever.
+        ADD_FAILURE() << "unknown way to leave a dialog: " << how;
+        dialog.reject();
+    }
+}
 
 }  // namespace
 
@@ -240,7 +260,7 @@
 TEST_F(DialogTest, CheckBoxStateIsKeptWhicheverButtonCloses)
 {
     OpenLanguage(kEnglish);
-    // The box starts ticked: the case that leaves it alone expects 1, and the others untick it and
+    // The box starts ticked: the cases that leave it alone expect 1, and the others untick it and
     // expect 0 whichever way the dialog closes.
     const struct {
         const char* how;
@@ -252,6 +272,8 @@
         {"ok", true, QDialog::Accepted, 0},
         {"ok", false, QDialog::Accepted, 1},
         {"escape", true, QDialog::Rejected, 0},
+        {"close", true, QDialog::Rejected, 0},
+        {"close", false, QDialog::Rejected, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -265,13 +287,7 @@
                 QWidget* check = FindControl(&dialog, CheckMessageDlg::kCheckId);
                 QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
             }
-            const QString how = QString::fromLatin1(c.how);
-            if (how == QLatin1String("escape"))
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(FindControl(&dialog, how == QLatin1String("ok") ? CheckMessageDlg::kOkId
-                                                                                  : CheckMessageDlg::kCancelId),
-                                  Qt::LeftButton);
+            LeaveDialog(dialog, c.how);
         });
         EXPECT_EQ(dialog.exec(), c.expectedResult);
         // Read after exec() has returned, as the member must hold the box's last state after a
@@ -328,6 +344,36 @@
     // The profile still holds the single entry of the named section, so accepting a dialog without
     // one has added no second.
     EXPECT_EQ(testutil::ReadFile(g_program.ProfilePath).count("WindowPos"), 1);
+}
+
+TEST_F(DialogTest, PlacementIsSavedWhicheverWayTheDialogIsLeft)
+{
+    OpenLanguage(kEnglish);
+    const QString section = QStringLiteral("dlgNotice");
+    const PrivateProfile profile(g_program.ProfilePath);
+    // All ways share one section, so each has a place of its own: a way that saved nothing would
+    // leave the place of the one before it in the profile.
+    const struct {
+        const char* how;
+        QRect geometry;
+        QString expected;
+    } cases[] = {
+        {"ok", QRect(60, 70, 420, 210), QStringLiteral("60,70,420,210")},
+        {"cancel", QRect(80, 90, 430, 220), QStringLiteral("80,90,430,220")},
+        {"escape", QRect(100, 110, 440, 230), QStringLiteral("100,110,440,230")},
+        {"close", QRect(120, 130, 450, 240), QStringLiteral("120,130,450,240")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        CheckMessageDlg dialog;
+        dialog.m_strSection = section;
+        dialog.show();
+        // After show(), which would put the dialog back to the place saved before.
+        dialog.setGeometry(c.geometry);
+        LeaveDialog(dialog, c.how);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(profile.GetString(section, QStringLiteral("WindowPos")), c.expected);
+    }
 }
 
 TEST_F(DialogTest, GermanCheckMessageLooksAsRecorded)
